The key decoder tests check the bytes that come out and the moment a held ESC falls due, but not looking at the next byte without taking it, nor the decoder's state once that moment arrives. Cover both, since keyboard code relies on these answers.

The test on the escape deadline stops too early. It checks that no byte is there yet and that EscapeDeadline() is 1000 + PcKeyDecoder::kAltDelayMs, and then it ends. Nothing in it feeds the reported moment back to the decoder. If the deadline and Tick disagreed by a millisecond, a caller sleeping until EscapeDeadline() would wake, call Tick and still find no key. If EscapePending() stayed true after the ESC came out, that caller would probably keep waking for nothing.

The second gap is PeekByte. It is declared as giving the byte that TakeByte would give while leaving it in place, and 0 when there is none. The table cases compare only what Decode collects, which is the bytes already taken, so a peek that consumed a byte would go unnoticed there. The 0 is also ambiguous: an empty stream peeks as 0, and so does F1, because an extended key starts with a 0 byte. Only HasByte tells the two apart, and a reader looking for extended keys depends on that.

I prefer to talk to a PcKeyDecoder directly instead of extending Decode with peeks. Decode drains everything after each input, so the states between two bytes are gone by the time a case is compared, and adding state fields to the table would burden cases that have no use for them. For the escape, I continue the existing test, because it already holds a decoder with a pending ESC, and I pass EscapeDeadline() itself to Tick so that the two are tied together without a second copy of the number.

With kAltDelayMs at 50, the ESC in the deadline test is due at 1050. Today the test ends with that number; now a Tick at 1050 must clear EscapePending() and leave exactly one byte, 27. For F1, the new test expects a peek of 0 with HasByte() true, then 59 from both the peek and the take that follows, and then an empty stream. The decoder itself needs no change, as its declared behaviour already promises these results.

@@ -102,6 +102,21 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.inputs), c.bytes) << c.name;
 }
 
+// PeekByte gives 0 for an empty stream and for the start of an extended key alike; only HasByte
+// tells the two apart.
+TEST(PcKeyDecoder, PeekLeavesTheByteInPlace) {
+  PcKeyDecoder decoder;
+  EXPECT_FALSE(decoder.HasByte());
+  EXPECT_EQ(decoder.PeekByte(), 0);
+  decoder.FeedNamed(NamedKey::F1, 0);
+  ASSERT_TRUE(decoder.HasByte());
+  EXPECT_EQ(decoder.PeekByte(), 0);
+  EXPECT_EQ(decoder.TakeByte(), 0);
+  EXPECT_EQ(decoder.PeekByte(), 59);
+  EXPECT_EQ(decoder.TakeByte(), 59);  // still there after the peek
+  EXPECT_FALSE(decoder.HasByte());
+}
+
 TEST(PcKeyDecoder, EveryAltLetterFollowsThePcTable) {
   // In keyboard order, side by side with the scan codes below; the two must stay the same length.
   // The codes jump between rows: q is 16, a at index 10 is 30, and z at index 19 is 44.
@@ -124,6 +139,12 @@
   // The deadline is a moment on the caller's clock, not a length of time, so a caller can work out
   // how long it may sleep before the next Tick.
   EXPECT_EQ(decoder.EscapeDeadline(), 1000 + PcKeyDecoder::kAltDelayMs);
+  // A caller that wakes at just that moment finds the ESC key, and nothing more to wait for.
+  decoder.Tick(decoder.EscapeDeadline());
+  EXPECT_FALSE(decoder.EscapePending());
+  ASSERT_TRUE(decoder.HasByte());
+  EXPECT_EQ(decoder.TakeByte(), 27);
+  EXPECT_FALSE(decoder.HasByte());
 }
 
 // An attribute holds the foreground in its low four bits, the background in the next three and
